When a query declares several fields and more than one of them doesn't fit the result, the error names just the first bad field. Whoever adapts the statement or the table has to fix that one and run again to learn of the next. Report every declared field that is missing or of the wrong kind in a single error, in declared order, keeping today's text when there is only one problem.

checkDeclaredFields walks fields_ and throws as soon as one field fails, either with Messages::fieldNotFound for a name the record lacks or with Messages::typeMismatch for a kind that kindsMatch rejects. The throw leaves the loop, so the fields after it are never looked at. Nothing forces that early exit: the record and the statement handle are both obtained before the loop, and the check of one field doesn't depend on the outcome of another. A table whose layout has changed in several columns therefore reveals its differences one run at a time.

I want the loop to collect its messages in a QStringList and throw once after the last field, with the messages joined by a newline. Each message is still made by the same Messages function, so the wording of a problem doesn't change. I considered throwing one error for the missing names first and another for the kinds, but that would still hide the mismatches until the names are fixed, and it would lose the declared order. A comma as separator is also possible, but the type mismatch text has a comma of its own, so a line for each problem is easier to read.

Take a query named qry1 that declares id and title, and a result that has neither column. Today the error reads "qry1: Field 'id' not found" and title goes unmentioned. With the new behaviour the text has that line first and "qry1: Field 'title' not found" on the second line. If id is absent and title is present with a matching kind, the list holds one entry, join adds no separator, and the text is exactly what it is today.

The one place that needs care is a missing column. Its throw also keeps a negative index away from columnKind, so once the throw is gone the branch has to continue with the next field instead. Without a SQLite statement handle, kinds are still skipped and just the missing names are gathered. An unknown kind still counts as no mismatch. The exception type stays AppError and it is raised from the same function, so a caller that catches it needs no change. What a caller does notice is a text of several lines when several fields fail; whether each window that shows it has room for that still has to be checked.

A test should declare a missing field followed by one of the wrong kind and expect both messages, in that order, separated by a single newline. It should also cover two missing fields, and a single bad field among good ones, where the exact present text must come back. A result that fits its declaration must still open without an error. The comments that describe the check should say that it covers the whole list before throwing, because the present one says that a missing name always throws, which reads as an immediate stop.

@@ -4,8 +4,8 @@
  * result into a QSqlQueryModel that eof, next and value walk. stream instead returns a RowStream
  * from the connection's engine. Before either gives rows, the declared fields are checked against
  * the result's columns by name, and also by kind when the SQLite statement handle can be reached.
- * A failure closes the query and throws AppError, and every entry point needs a connection set
- * first.
+ * All the declared fields that do not fit are named in one error. A failure closes the query and
+ * throws AppError, and every entry point needs a connection set first.
  */
 #include "data/Query.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <sqlite3.h>
 
 // The kind names used in type-mismatch messages; a value outside the switch gives an empty string.
@@ -184,8 +185,10 @@
     return rows;
 }
 
-// No declared fields means no check. A missing name always throws. Kinds are compared only when
-// the driver's handle is a sqlite3_stmt*, taken out of the QVariant the result gives.
+// No declared fields means no check. A missing name is always a problem. Kinds are compared only
+// when the driver's handle is a sqlite3_stmt*, taken out of the QVariant the result gives. The
+// whole list is checked before anything is thrown, so one error names every field that does not
+// fit, a line for each in declared order; a single problem gives just its own message.
 void Query::checkDeclaredFields(const QSqlQuery &query) const {
     if (fields_.isEmpty()) return;
     const QSqlRecord record = query.record();
@@ -194,15 +197,21 @@
         if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return nullptr;
         return *static_cast<sqlite3_stmt *const *>(h.data());
     }();
+    QStringList problems;
     for (const FieldDef &f : fields_) {
         const int column = record.indexOf(f.name);
-        if (column < 0) throw AppError(Messages::fieldNotFound(name_, f.name));
+        if (column < 0) {
+            // There is no column whose kind could be compared.
+            problems.append(Messages::fieldNotFound(name_, f.name));
+            continue;
+        }
         if (!stmt) continue;
         const auto actual = columnKind(stmt, column);
         // An unknown kind (a NULL value or an unrecognised type) is never a mismatch.
         if (actual && !kindsMatch(f.kind, *actual))
-            throw AppError(Messages::typeMismatch(f.name, fieldKindName(f.kind), fieldKindName(*actual)));
-    }
+            problems.append(Messages::typeMismatch(f.name, fieldKindName(f.kind), fieldKindName(*actual)));
+    }
+    if (!problems.isEmpty()) throw AppError(problems.join(QStringLiteral("\n")));
 }
 
 void Query::execSql() { run(); }
